When a deck has a valid key in the wrong object, such as METHOD at the top instead of in a job, the error says only that the key is unknown. The user then checks the spelling of a name that is spelled correctly. If there is no similar key to suggest, the message should say which kind of object takes the key. Messages that already suggest a similar key should stay as they are.

`ShapeHandler::key` collects the names that the current object takes and refuses any other name as an unknown key. The one hint it can add comes from `nearest_name`, which searches the names of that same object. A key that is spelled correctly but sits one level too high or too low usually has no near neighbour there, so the message ends after the quoted key. That misleads the user, because the name is right and the nesting is wrong. The mistake is easy to make in this format, where counts, job values, storm values and basin values all lie at different depths.

The information needed is already at hand: `value_keys` and `list_keys` answer for any `Level`, not just the current one. What stands in the way is that the full set of names is put together inside `key`, including the special case of "storm" for a job. I move that assembly into a helper that takes a level, so that the acceptance test and the new hint use the same set and cannot drift apart. A separate table from key to object would need its own upkeep whenever a card gains a field. The comment above `list_keys` names `key` as one of the places that treat "storm" apart, so it has to change too.

Take METHOD written in the top object. The present code gives `unknown key "METHOD"`. The top object takes format, NJOB, NYEAR and jobs, and `nearest_name` accepts edits up to a third of the name's letters, so none of these is close enough. The new code gives `unknown key "METHOD"; it belongs in a job`. For IYEAR in the top object, NYEAR is one letter away, so both the present and the new code ask `did you mean "NYEAR"?`. I keep the similar name first and look at other objects when there is none, which leaves the existing suggestions untouched. The cost is that IYEAR gets no hint about return periods, but changing a message that users may already know is not needed here.

Some names may well occur in more than one kind of object, so the hint joins all the matches with "or" instead of picking the first. The object being read can never be among them, because its own names have just failed to match. A key that no object takes gives an empty result, and the message then stays as it is today. The comparison with other objects is exact, including case. The search over all levels runs on the error path alone, so a valid deck does not pay for it.

A test should pin down METHOD at the top with its full message, and NYEAR inside a job, which should point to the top object. It should also cover "storm" at the top, since that name comes from neither table. Two more cases guard the old behaviour: IYEAR at the top keeps its suggestion, and a made-up key far from every name gets no hint. The path and the place passed to `fail` do not change.

@@ -229,8 +229,8 @@
   Level level;
 };
 
-// "storm" is not here because it is an object; key, scalar and container treat it apart. A new
-// list needs an entry here, a case in container and one in entry_of_list.
+// "storm" is not here because it is an object; known_keys, scalar and container treat it apart. A
+// new list needs an entry here, a case in container and one in entry_of_list.
 std::vector<ListKey> list_keys(Level level) {
   switch (level) {
     case Level::Top: return {{"jobs", Level::Jobs}};
@@ -239,6 +239,35 @@
     case Level::Basin: return {{"zones", Level::Zones}, {"reaches", Level::Reaches}};
     default: return {};
   }
+}
+
+// Every key that an object of the level takes: its values, its lists and, for a job, the storm.
+std::vector<std::string_view> known_keys(Level level) {
+  std::vector<std::string_view> known = value_keys(level);
+  for (const ListKey& l : list_keys(level)) known.push_back(l.name);
+  if (level == Level::Job) known.push_back("storm");
+  return known;
+}
+
+// The kinds of object that take the key, as "a job", joined by "or" when there are several; empty
+// when no object of a deck takes it.
+std::string objects_taking(std::string_view key) {
+  struct ObjectName {
+    Level level;
+    const char* what;
+  };
+  static constexpr ObjectName kObjects[] = {
+      {Level::Top, "the top object"}, {Level::Job, "a job"},     {Level::Period, "a return period"},
+      {Level::Storm, "a storm"},      {Level::Basin, "a basin"}, {Level::Zone, "a zone"},
+      {Level::Reach, "a reach"}};
+  std::string names;
+  for (const ObjectName& o : kObjects) {
+    const std::vector<std::string_view> known = known_keys(o.level);
+    if (std::find(known.begin(), known.end(), key) == known.end()) continue;
+    if (!names.empty()) names += " or ";
+    names += o.what;
+  }
+  return names;
 }
 
 // The capacity of a list: more entries are refused as they come.
@@ -417,14 +446,16 @@
   // value. The later code relies on this when it fills a list or the storm once.
   if (std::find(f.seen.begin(), f.seen.end(), k) != f.seen.end())
     return fail(at, path, k + " is given twice");
-  std::vector<std::string_view> known = value_keys(f.level);
-  for (const ListKey& l : list_keys(f.level)) known.push_back(l.name);
-  if (f.level == Level::Job) known.push_back("storm");
+  const std::vector<std::string_view> known = known_keys(f.level);
   if (std::find(known.begin(), known.end(), k) == known.end()) {
     std::string m = "unknown key \"" + k + "\"";
-    // An empty result means that no known key is close enough to suggest.
+    // An empty result means that no known key is close enough to suggest. The key may then be a
+    // right one in the wrong object.
     const std::string_view near = nearest_name(k, known);
-    if (!near.empty()) m += "; did you mean \"" + std::string(near) + "\"?";
+    if (!near.empty())
+      m += "; did you mean \"" + std::string(near) + "\"?";
+    else if (const std::string owners = objects_taking(k); !owners.empty())
+      m += "; it belongs in " + owners;
     return fail(at, f.path.empty() ? k : path, m);
   }
   f.seen.push_back(k);
